The form engine tests check the filled text and the check-box pictures separately. The text is compared with its pictures taken out, so a box drawn in the wrong place still passes. The forms are official papers, where a tick beside the wrong word changes the meaning.

The check-box tests should pin down where each picture stands and confirm that their registrations are taken. Cover mixed boxes in one line, a repeated box token, boxes in table cells, a box token inside a filled value, and boxes after a missing placeholder. The shipped templates and the twenty-puppy sheet should check which pictures appear, not just how many.

The weak point is documentText. It takes the text of PrintForm->tx and removes every cPicture character before a test compares it. The pictures are checked by a second helper, pictures, which returns only a list of file names in text order. Between the two, the position of a picture relative to the words around it is lost.

The second half of prefixTokensNeedTheLongerOneFirst shows what that means. The template is "A[11 B[1 C", with "[11" registered as "false" and "[1" as "true". Today the test expects the text "A B C" and the list UnChecked_Big.jpg, Checked_Big.jpg. If the engine put both pictures at the end of the paragraph in the same order, both comparisons would still hold. With the picture names written into the text, the expected string is "A{UnChecked_Big.jpg} B{Checked_Big.jpg} C", and a picture in any other place breaks the comparison.

The checkBoxes rows have the same gap. For "a[t b" with a small box set to "false", the present row expects "a b" plus a list holding UnChecked.jpg. The new row expects "a{UnChecked.jpg} b". One column then says everything the two columns said and adds the position, so the separate pictures column can go without losing a check. A row without a picture, such as the empty small box, still fails if one appears, because its name would stand in the string.

I want documentText to keep working on the result of Text() and to replace each picture character with the matching name from pictures. The alternative is to rebuild the text from the blocks and fragments of the document. That would mean deciding for myself how paragraph ends and special characters read, while Text() already gives the strings that the existing tests compare. Substituting into that string leaves all text without pictures exactly as it reads today.

The substitution relies on one name for each picture character. The present loop adds one name per image fragment, and Qt's block iterator can present neighbouring characters of equal format as one fragment. I therefore add the name as often as the fragment is long. When every fragment holds a single picture, the result is the same as now. A picture character without a name reads as "{?}", so a mismatch is visible in the failure output rather than hidden.

I also split pictures so that it can answer for one paragraph, with the document version concatenating the paragraphs. The table case needs this. There I compare the first paragraph of each cell, because a comparison over the whole document would depend on how the table's own separators read in Text(), which is not what the case is about.

Several box tests also ignore what SetFormularVar returns. I give the class a fill helper that takes the template name and a list of registrations, registers them in order and opens the preview. It compares registeredCount with the length of the list. The header shows that this function returns the index of the last used slot, so the comparison proves that every registration landed in the table. I prefer it to testing the return value, because it also confirms that SetFormular emptied the table first.

A QCOMPARE inside a helper returns only from the helper, so a failing registration does not leave the calling test at once. The test is already marked as failed at that point, and the later comparisons only add detail. That is acceptable here and keeps the calls short.

The new cases must follow from behaviour that the tests already fix. The mixed line uses big boxes with "true" and "false" and small boxes with "true", "false" and an empty value. A ticked small box becomes the text " X", so "kastriert[3 geimpft" turns into "kastriert X geimpft", while an empty value leaves nothing and "gechippt[5 Ende" reads "gechippt Ende". For the repeated token, "a[t b[t c[t d" with "true" and then "false" gives "a{Checked_Big.jpg} b{UnChecked_Big.jpg} c[t d": two registrations fill two places and the third token stays.

A filled value must not offer a place to a later box. In "a[1 &bem& b" the first "[1" becomes a picture and &bem& receives "siehe [1". TextControl documents that Find does not search text inside fields, so a further registration of "[1" finds nothing. The engine warns that the placeholder [1 is missing, and the text stays "a{Checked_Big.jpg} siehe [1 b". The related case puts an unknown text placeholder between two boxes. The first box is drawn, the warning names &fehlt&, and "[2" stays as its token because the fill stops there.

For the table case I build two rows whose second cell holds "ja[1 nein[2", and I register opposite values for Asta and Bello. If the ticks of the two rows were swapped, or a picture ended up in the name column, a cell comparison would fail. This resembles a real form, where a box means something only in its own row.

The shipped templates currently compare only the number of pictures with the number of box registrations. All of those boxes are registered as "false", so I can count small and big ones separately and expect UnChecked.jpg for each small one and UnChecked_Big.jpg for each big one. I sort the list before comparing, because the manifest order need not be the order on the page. That catches a small box drawn with the big picture, which the bare count accepts.

The sheet for twenty puppies can be checked more closely in the same way. Odd puppies tick their boxes, so their sheet contributes only one Checked_Big.jpg per big box, while an even puppy's sheet contributes an empty picture for every box. The sheets follow one another in the document, so I can cut the picture list into consecutive pieces of known length and compare each piece after sorting it. The total count stays as the first check. I leave the page layout out of this, since the loop over the pages already ties the text values to their pages.

In missingCheckBoxPictureIsReported the second round fills from a folder with a copy of Checked_Big.jpg. pictures compares pixels with the file in the program folder, so the copy is recognised, and the expected text becomes "a{Checked_Big.jpg} b X c Asta". The comments that say documentText strips pictures become false and have to change with it. Nothing in the engine changes, so these tests only describe more exactly what it already does.

@@ -32,7 +32,7 @@
 namespace {
 
 // The character Qt's text documents put in the text wherever an inline image sits; documentText
-// strips it so expected strings list only the surrounding text.
+// writes the name of the picture in its place, so expected strings show where each picture stands.
 const QChar cPicture = QChar::ObjectReplacementCharacter;
 
 // A fixture template "Formulare/<name>.doc" in the program folder with the given text.
@@ -74,39 +74,79 @@
     QString m_file;
 };
 
-// The pictures of the document in text order, by the check-box file they show.
+// One registration of a placeholder, as SetFormularVar takes it.
+struct Registration {
+    int art;
+    QString token;
+    QString value;
+};
+
+// The pictures of one paragraph in text order, by the check-box file they show.
+QStringList pictures(const QTextBlock &block)
+{
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().isImageFormat())
+            continue;
+        // The resource may be stored as a QImage or as encoded bytes, so both forms are turned
+        // into a QImage before comparing.
+        const QVariant resource = block.document()->resource(
+            QTextDocument::ImageResource, QUrl(it.fragment().charFormat().toImageFormat().name()));
+        const QImage image = resource.typeId() == QMetaType::QImage ? resource.value<QImage>()
+                                                                   : QImage::fromData(resource.toByteArray());
+        QString shown = "?";
+        // Compared pixel by pixel with the pictures in the program folder; a null or unmatched
+        // image keeps the name "?".
+        for (const char *file : {"UnChecked.jpg", "Checked_Big.jpg", "UnChecked_Big.jpg"})
+            if (!image.isNull() && image == QImage(sys::programFolder() + file))
+                shown = file;
+        // One name per character: equal pictures side by side may share a fragment.
+        names += QStringList(it.fragment().length(), shown);
+    }
+    return names;
+}
+
+// The pictures of the whole document in text order.
 QStringList pictures()
 {
-    // Collects one name per image fragment, in block order and fragment order within each block.
     QStringList names;
-    QTextDocument *doc = PrintForm->tx->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat())
-                continue;
-            // The resource may be stored as a QImage or as encoded bytes, so both forms are turned
-            // into a QImage before comparing.
-            const QVariant resource = doc->resource(QTextDocument::ImageResource,
-                                                    QUrl(it.fragment().charFormat().toImageFormat().name()));
-            const QImage image = resource.typeId() == QMetaType::QImage ? resource.value<QImage>()
-                                                                       : QImage::fromData(resource.toByteArray());
-            QString shown = "?";
-            // Compared pixel by pixel with the pictures in the program folder; a null or unmatched
-            // image keeps the name "?".
-            for (const char *file : {"UnChecked.jpg", "Checked_Big.jpg", "UnChecked_Big.jpg"})
-                if (!image.isNull() && image == QImage(sys::programFolder() + file))
-                    shown = file;
-            names << shown;
-        }
-    }
+    for (QTextBlock b = PrintForm->tx->document()->begin(); b.isValid(); b = b.next())
+        names += pictures(b);
     return names;
+}
+
+// The pictures of unticked boxes, in the order sorting gives them.
+QStringList emptyBoxes(int small, int big)
+{
+    return QStringList(small, "UnChecked.jpg") + QStringList(big, "UnChecked_Big.jpg");
+}
+
+// The text with each picture character replaced by the name of its picture in braces.
+QString withPictures(const QString &text, const QStringList &names)
+{
+    QString shown;
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        if (c == cPicture)
+            shown += "{" + names.value(next++, "?") + "}";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QString documentText()
 {
     // For example "a[t b" with a ticked big box holds "a", a picture and " b", which reads here as
-    // "a b".
-    return PrintForm->tx->Text().remove(cPicture);
+    // "a{Checked_Big.jpg} b".
+    return withPictures(PrintForm->tx->Text(), pictures());
+}
+
+// The first paragraph of a table cell, its pictures shown as in documentText.
+QString cellText(const QTextTable *table, int row, int column)
+{
+    const QTextBlock b = table->cellAt(row, column).firstCursorPosition().block();
+    return withPictures(b.text(), pictures(b));
 }
 
 } // namespace
@@ -125,6 +165,17 @@
         // The modal hook installed in init answers the preview, so this call returns without user
         // input.
         PrintForm->FormularPreView(true, false, false, 0);
+    }
+
+    // Selects the template, registers the entries in order and previews the filled form. The
+    // count shows that the table took every entry.
+    void fill(const QString &form, const QList<Registration> &entries)
+    {
+        QVERIFY2(PrintForm->SetFormular(form), qPrintable(form));
+        for (const Registration &entry : entries)
+            PrintForm->SetFormularVar(entry.art, entry.token, entry.value);
+        QCOMPARE(PrintForm->registeredCount(), int(entries.size()));
+        preview();
     }
 
 private slots:
@@ -165,14 +216,11 @@
         // The value of &bem& contains the text of the later tokens &datum& and [1; the fill must
         // keep that text as it is and fill the real tokens that follow it.
         Template t("tst_capture", "Bemerkung: &bem& Datum: &datum& [1");
-        QVERIFY(PrintForm->SetFormular("tst_capture"));
-        PrintForm->SetFormularVar(1, "bem", "siehe &datum& und [1");
-        PrintForm->SetFormularVar(1, "datum", "10.12.2026");
-        PrintForm->SetFormularVar(3, "[1", "true");
-        preview();
-        // The trailing "[1" of the template became a picture, which documentText removes, so the
-        // expected text ends in a space.
-        QCOMPARE(documentText(), QString("Bemerkung: siehe &datum& und [1 Datum: 10.12.2026 "));
+        fill("tst_capture",
+             {{1, "bem", "siehe &datum& und [1"}, {1, "datum", "10.12.2026"}, {3, "[1", "true"}});
+        // The "[1" of the value is still text; the trailing "[1" of the template is the picture.
+        QCOMPARE(documentText(),
+                 QString("Bemerkung: siehe &datum& und [1 Datum: 10.12.2026 {Checked_Big.jpg}"));
         QCOMPARE(pictures(), QStringList{"Checked_Big.jpg"});
     }
 
@@ -183,31 +231,26 @@
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("pictures");
         // A ticked small box becomes the text " X": "a[t b" gives "a X b". An unticked one becomes
         // UnChecked.jpg, and an empty value leaves neither text nor picture.
-        QTest::newRow("small true") << 2 << "true" << "a X b" << QStringList{};
-        QTest::newRow("small false") << 2 << "false" << "a b" << QStringList{"UnChecked.jpg"};
-        QTest::newRow("small empty") << 2 << "" << "a b" << QStringList{};
+        QTest::newRow("small true") << 2 << "true" << "a X b";
+        QTest::newRow("small false") << 2 << "false" << "a{UnChecked.jpg} b";
+        QTest::newRow("small empty") << 2 << "" << "a b";
         // For a big box, "TRUE" in upper case still counts as ticked, while any other value such
         // as "ja" gives the unchecked picture.
-        QTest::newRow("big true") << 3 << "TRUE" << "a b" << QStringList{"Checked_Big.jpg"};
-        QTest::newRow("big other") << 3 << "ja" << "a b" << QStringList{"UnChecked_Big.jpg"};
+        QTest::newRow("big true") << 3 << "true" << "a{Checked_Big.jpg} b";
+        QTest::newRow("big upper case") << 3 << "TRUE" << "a{Checked_Big.jpg} b";
+        QTest::newRow("big false") << 3 << "false" << "a{UnChecked_Big.jpg} b";
+        QTest::newRow("big other") << 3 << "ja" << "a{UnChecked_Big.jpg} b";
     }
     void checkBoxes()
     {
         QFETCH(int, art);
         QFETCH(QString, value);
         QFETCH(QString, text);
-        QFETCH(QStringList, pictures);
         Template t("tst_box", "a[t b");
-        QVERIFY(PrintForm->SetFormular("tst_box"));
-        PrintForm->SetFormularVar(art, "[t", value);
-        preview();
+        fill("tst_box", {{art, "[t", value}});
         QCOMPARE(documentText(), text);
-        // The scope prefix is needed because the fetched local variable pictures hides the
-        // function of the same name.
-        QCOMPARE(::pictures(), pictures);
     }
 
     void prefixTokensNeedTheLongerOneFirst()
@@ -215,25 +258,83 @@
         // Registering "[1" first makes it match inside "[11": "A[11" becomes "A", a picture and
         // "1", after which "[11" is no longer present.
         Template t("tst_prefix", "A[11 B[1 C");
-        QVERIFY(PrintForm->SetFormular("tst_prefix"));
-        PrintForm->SetFormularVar(3, "[1", "true");   // found inside "[11"
-        PrintForm->SetFormularVar(3, "[11", "true");
         // The engine warns that [11 is missing and stops filling, so "B[1" stays unfilled, yet the
         // preview still opens.
         boxes->expect("Achtung - Platzhalter [11 nicht gefunden.");
-        preview();
+        fill("tst_prefix", {{3, "[1", "true"}, {3, "[11", "true"}});   // [1 found inside "[11"
         QCOMPARE(boxes->shown().last().caption, QString("Warnung"));
-        QCOMPARE(documentText(), QString("A1 B[1 C"));
+        QCOMPARE(documentText(), QString("A{Checked_Big.jpg}1 B[1 C"));
         QCOMPARE(previews, 1);   // the preview opens with the document partly filled
 
         // With the longer token registered first, each box is found where intended: the unchecked
-        // [11 comes before the checked [1 in text order.
-        QVERIFY(PrintForm->SetFormular("tst_prefix"));
-        PrintForm->SetFormularVar(3, "[11", "false");
-        PrintForm->SetFormularVar(3, "[1", "true");
-        preview();
-        QCOMPARE(documentText(), QString("A B C"));
-        QCOMPARE(pictures(), (QStringList{"UnChecked_Big.jpg", "Checked_Big.jpg"}));
+        // [11 after "A", the checked [1 after "B".
+        fill("tst_prefix", {{3, "[11", "false"}, {3, "[1", "true"}});
+        QCOMPARE(documentText(), QString("A{UnChecked_Big.jpg} B{Checked_Big.jpg} C"));
+    }
+
+    void boxesStandWhereTheirTokensStood()
+    {
+        // Both kinds of box in one line with every outcome: pictures, " X" and nothing at all.
+        Template t("tst_stelle", "Rüde [1 Hündin [2 kastriert[3 geimpft [4 gechippt[5 Ende");
+        fill("tst_stelle", {{3, "[1", "true"},
+                            {3, "[2", "false"},
+                            {2, "[3", "true"},
+                            {2, "[4", "false"},
+                            {2, "[5", ""}});
+        QCOMPARE(documentText(), QString("Rüde {Checked_Big.jpg} Hündin {UnChecked_Big.jpg} kastriert X "
+                                         "geimpft {UnChecked.jpg} gechippt Ende"));
+    }
+
+    void repeatedBoxFillsItsOccurrencesInOrder()
+    {
+        // Two registrations for three occurrences: the third keeps its token.
+        Template t("tst_mehrfach", "a[t b[t c[t d");
+        fill("tst_mehrfach", {{3, "[t", "true"}, {3, "[t", "false"}});
+        QCOMPARE(documentText(), QString("a{Checked_Big.jpg} b{UnChecked_Big.jpg} c[t d"));
+    }
+
+    void filledValueIsNoPlaceForALaterBox()
+    {
+        // After the first two registrations the only "[1" left stands in the value of &bem&, where
+        // the third one must not draw its box.
+        Template t("tst_wert", "a[1 &bem& b");
+        boxes->expect("Achtung - Platzhalter [1 nicht gefunden.");
+        fill("tst_wert", {{3, "[1", "true"}, {1, "bem", "siehe [1"}, {3, "[1", "false"}});
+        QCOMPARE(documentText(), QString("a{Checked_Big.jpg} siehe [1 b"));
+    }
+
+    void boxesAfterAMissingTokenKeepTheirTokens()
+    {
+        // The fill stops at &fehlt&: the box before it is drawn, the one after it is not.
+        Template t("tst_halt", "a[1 b[2 c");
+        boxes->expect("Achtung - Platzhalter &fehlt& nicht gefunden.");
+        fill("tst_halt", {{3, "[1", "true"}, {1, "fehlt", "x"}, {3, "[2", "true"}});
+        QCOMPARE(documentText(), QString("a{Checked_Big.jpg} b[2 c"));
+    }
+
+    void boxesStayInTheirTableCells()
+    {
+        // Two rows with the same tokens and opposite ticks, so boxes in the wrong row show.
+        Template t("tst_zellen", [](text::TextControl &tx) {
+            QTextCursor c(tx.document());
+            c.insertText("Welpen");
+            QTextTableFormat columns;
+            columns.setColumnWidthConstraints(
+                {QTextLength(QTextLength::FixedLength, 120), QTextLength(QTextLength::FixedLength, 480)});
+            QTextTable *table = c.insertTable(2, 2, columns);
+            for (int row = 0; row < 2; ++row) {
+                table->cellAt(row, 0).firstCursorPosition().insertText("&name&");
+                table->cellAt(row, 1).firstCursorPosition().insertText("ja[1 nein[2");
+            }
+        });
+        fill("tst_zellen", {{1, "name", "Asta"}, {3, "[1", "true"}, {3, "[2", "false"},
+                            {1, "name", "Bello"}, {3, "[1", "false"}, {3, "[2", "true"}});
+        const QTextTable *table = PrintForm->tx->document()->find("Bello").currentTable();
+        QVERIFY(table);
+        QCOMPARE(cellText(table, 0, 0), QString("Asta"));
+        QCOMPARE(cellText(table, 0, 1), QString("ja{Checked_Big.jpg} nein{UnChecked_Big.jpg}"));
+        QCOMPARE(cellText(table, 1, 0), QString("Bello"));
+        QCOMPARE(cellText(table, 1, 1), QString("ja{UnChecked_Big.jpg} nein{Checked_Big.jpg}"));
     }
 
     void missingTextTokenIsNamedAndStopsTheFill()
@@ -304,7 +405,7 @@
         preview();
         QCOMPARE(previews, 1);
         // "a", the [1 picture, " b", " X" for the small box, then " c Asta".
-        QCOMPARE(documentText(), QString("a b X c Asta"));
+        QCOMPARE(documentText(), QString("a{Checked_Big.jpg} b X c Asta"));
     }
 
     void fileNamesAreFoundWhateverTheirCase()
@@ -532,7 +633,7 @@
         const QString name = QFileInfo(t->output).completeBaseName();
         QVERIFY(PrintForm->SetFormular(name));
         QStringList values;
-        int boxes = 0;
+        int smallBoxes = 0, bigBoxes = 0;
         for (const formgen::Token &token : tokens) {
             for (int k = 0; k < token.count; ++k) {
                 if (token.kind == formgen::Kind::Text) {
@@ -542,9 +643,9 @@
                     // The token text includes its delimiters, so "&name&" is registered as "name".
                     QVERIFY(PrintForm->SetFormularVar(1, token.text.mid(1, token.text.size() - 2), values.last()));
                 } else {
-                    ++boxes;
                     // Every box is registered unticked, and both small and big unticked boxes
-                    // become pictures, so the box count equals the picture count.
+                    // become pictures, each kind its own.
+                    ++(token.kind == formgen::Kind::SmallBox ? smallBoxes : bigBoxes);
                     QVERIFY(PrintForm->SetFormularVar(int(token.kind), token.text, "false"));
                 }
             }
@@ -559,7 +660,10 @@
         QVERIFY2(!text.contains(QRegularExpression("&\\w+&")), qPrintable(text));
         for (const QString &value : values)
             QCOMPARE(text.count(value), 1);
-        QCOMPARE(pictures().size(), boxes);
+        // Sorted, because the manifest's order need not be the order on the page.
+        QStringList shown = pictures();
+        shown.sort();
+        QCOMPARE(shown, emptyBoxes(smallBoxes, bigBoxes));
         QCOMPARE(tx->CurrentPages(), 1);
         // The page orientation must match the manifest's landscape flag.
         QCOMPARE(tx->PageWidth() > tx->PageHeight(), t->landscape);
@@ -617,7 +721,20 @@
                 QVERIFY2(v.startsWith(QString("W%1").arg(page + 1, 2, 10, QChar('0'))), qPrintable(v));
         }
         // A ticked small box is " X", every other box a picture.
-        QCOMPARE(pictures().size(), puppies * (tokens.size() - texts) - puppies / 2 * smallBoxes);
+        const QStringList shown = pictures();
+        QCOMPARE(shown.size(), puppies * (tokens.size() - texts) - puppies / 2 * smallBoxes);
+        // The sheets follow one another in the text, so each puppy's pictures are the next piece of
+        // the list: ticked big boxes for an odd puppy, empty boxes of both kinds for an even one.
+        const int bigBoxes = int(tokens.size()) - texts - smallBoxes;
+        qsizetype at = 0;
+        for (int puppy = 1; puppy <= puppies; ++puppy) {
+            const QStringList expected = puppy % 2 ? QStringList(bigBoxes, "Checked_Big.jpg")
+                                                   : emptyBoxes(smallBoxes, bigBoxes);
+            QStringList sheet = shown.mid(at, expected.size());
+            sheet.sort();
+            QCOMPARE(sheet, expected);
+            at += expected.size();
+        }
         for (const formgen::Token &token : tokens)
             QCOMPARE(tx->Find(token.text, 0), -1);
     }
